Several reader and writer tests pass even if the behaviour they describe is broken. The huge-skip test starts at position 0, where position plus count cannot wrap. The signed field holds four equal bytes, so it says nothing about byte order. The fixed-string, patch-offset, latched-read and overflow tests do not check bytes or positions that a faulty call could disturb. Please make these tests fail for the mistakes they are meant to catch, and pin the last offset where a 16-bit patch is accepted. The reader and writer themselves must stay as they are.

The reader and writer need no change here. The weakness is in the tests: some of them pick inputs for which a correct and a faulty implementation give the same answer, and others check only the return value where the effect on the buffer matters. A test like that documents a rule without protecting it, so I go through each one and ask which plausible mistake it would let through.

`HugeSkipDoesNotWrap` is the clearest case. It calls `Skip` with the largest `size_t` on a fresh reader, so the position is 0. If `Skip` compared position plus count with the array length, the sum would be 0 plus `SIZE_MAX`. That does not wrap, it is far more than 4, and the call would be refused. The test would pass although the check is written in exactly the form that the test name warns about.

Starting at position 1 changes this. There, 1 plus `SIZE_MAX` wraps to 0, which looks like a valid position within four bytes, so a faulty check would accept the skip and move the cursor backwards. The reader compares the count with what remains, so it refuses the call and stays at 1. At position 4 nothing remains and the faulty sum would be 3, which also looks valid, so that start is worth having too.

I keep the start at 0 instead of replacing it, because the existing comment has a point: added to a pointer to the data, the count does land one byte before the data. A loop over 0, 1 and 4 covers both forms of the mistake. Each round gets its own reader, because the refusal latches. Each round also checks `Remaining()` and `Ok()`, which the present test leaves out.

The signed field in `ReadsLittleEndianFields` has a similar problem. Its four bytes are all 0xFF, so the value is -1 whichever end is read first. With 0xFE followed by three 0xFF bytes, the little-endian value is 0xFFFFFFFE, which is -2, while the reversed order gives 0xFEFFFFFF, which is -16777217. The value is still negative, so the sign conversion stays covered, and the array keeps its length of 19.

In `FailedReadConsumesNothingAndLatches`, the final `ReadU8` is expected to fail, but the test ignores what that call does to its output and to the cursor. The earlier `ReadU32LE` is checked for both, with 0xDEADBEEF as a marker. I give the byte a marker as well and check that the position is still 2 and that one byte remains. That separates a real refusal from a read that goes ahead and merely returns false.

The fixed-string table has two blind spots. The first is that the reader is built over the six-byte field alone, so nothing follows the field. For the row without a terminator, a scan that ran on past `fieldSize` would have no defined next character to pick up, and the test could not reliably notice it. If a `'!'` follows the field, such a scan yields "abcdef!" in the eight-byte destination, and `EXPECT_STREQ` fails because it expects "abcdef".

The extra byte also improves the check on consumption. Today it is `Remaining()` being 0 directly after the call, and a call that consumed everything it was given would satisfy that as well. I check that the position is 6, read the next byte, compare it with `'!'`, and only then expect nothing to remain. This is closer to how a record is read, where one field follows another.

The second blind spot is the row that passes an `outSize` of 4 for an array of eight. The string comparison stops at the terminator, so a write beyond the fourth byte would go unseen. The array is already filled with `'Q'`, so checking that every byte from `outSize` onwards is still `'Q'` costs one short loop. For the rows with an `outSize` of 8 that loop has nothing to look at, which is correct, because the whole array is offered to the call.

`PatchOutsideWhatWasWrittenIsRefused` starts from an empty vector, so the size of the vector and the size reported by the writer are both 4. A check made against the whole vector would therefore look right. With one 0xAA byte in front, the vector holds 5 bytes and the writer has written 4. At offset 3 the wrong measure leaves 2 bytes and accepts the call, while the right one leaves 1 and refuses it.

The same confusion is possible with a fixed buffer, where capacity can take the place of the written size. I run the same offsets on an eight-byte buffer with four bytes written. Offsets 3 and 4 lie well inside the buffer but do not leave two written bytes, so they must be refused and the buffer must stay all zero. `PatchU16LE` measures against `Size()`, which counts written bytes for both kinds of destination, so these expectations follow from the existing behaviour.

The comment in that test also says that 2 is the last offset that fits, yet the test tries only offsets that are refused. An implementation that demanded one byte too many would pass. I put the accepted case into a test of its own, because the present name speaks only of refusal. Writing 0xFFFF at offset 2 has to give 0xAA, 0, 0, 0xFF, 0xFF, which fixes the limit from the other side and shows again that offsets count from where the writer began.

In `FixedBufferRefusesOverflowAndOverlongText`, `WriteU16LE(1)` is refused with one byte free, but nobody looks at that byte. A write that stored its low byte first and then ran out of room would leave a 1 there. Comparing the buffer with 7, 0, 0, 0, 0 catches it. I also try a single byte afterwards, which would fit by size alone: the writer refuses everything once `Ok()` is false. The introductory comment mentions that effect for the reader only, so it has to describe both cursors.

For the overlong text, I fill the second buffer with 0xEE so that a stray zero would be as visible as a stray letter, and check that the refused "abcd" leaves the size at 0 and every byte in place. A fresh writer then puts "abc" into the same width of four. That is the longest text that leaves room for its terminator, and the expected bytes show both the terminator and the untouched rest. I considered moving the marker fill and the comparisons into shared helpers, but each test needs a different layout, and literal arrays next to the calls are easier to check by eye.

@@ -1,7 +1,8 @@
 /*
  * Runs small hand-written byte arrays through the reader and the writer and compares values,
- * positions and whole buffers. A refused call turns Ok() false, and on the reader it makes later
- * reads fail too, so each refusal is tried on a cursor of its own. The last test covers GUID
+ * positions and whole buffers. A refused call turns Ok() false and makes later calls on the same
+ * reader or writer fail too, so each refusal is tried on a cursor of its own. Bytes that a call
+ * must leave alone hold a marker value and are compared afterwards. The last test covers GUID
  * comparison and the word macros, the latter at compile time.
  */
 #include "platform/ByteReader.h"
@@ -20,7 +21,9 @@
 {
     // 1 + 2 + 4 + 4 + 8 bytes make 19, the length of the array, so the five reads must end with
     // nothing remaining.
-    const std::uint8_t bytes[] = {0x01, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF,
+    // The signed field holds -2, because the four equal bytes of -1 would read the same in either
+    // byte order.
+    const std::uint8_t bytes[] = {0x01, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF,
                                   0xFF, 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01};
     ByteReader r(bytes);
     std::uint8_t b = 0;
@@ -32,7 +35,7 @@
     EXPECT_EQ(b, 0x01);
     EXPECT_EQ(w, 0x1234);
     EXPECT_EQ(d, 0x12345678u);
-    EXPECT_EQ(i, -1);
+    EXPECT_EQ(i, -2);
     EXPECT_EQ(q, 0x0123456789ABCDEFull);
     EXPECT_EQ(r.Remaining(), 0u);
     EXPECT_TRUE(r.Ok());
@@ -51,18 +54,29 @@
     EXPECT_EQ(d, 0xDEADBEEFu);
     EXPECT_EQ(r.Position(), 2u);
     EXPECT_FALSE(r.Ok());
-    std::uint8_t b = 0;
+    std::uint8_t b = 0xEE;
     EXPECT_FALSE(r.ReadU8(b)) << "a latched reader refuses even reads that would fit";
+    EXPECT_EQ(b, 0xEE);
+    EXPECT_EQ(r.Position(), 2u);
+    EXPECT_EQ(r.Remaining(), 1u);
 }
 
 TEST(ByteReader, HugeSkipDoesNotWrap)
 {
     const std::uint8_t bytes[] = {1, 2, 3, 4};
-    ByteReader r(bytes);
-    // The cast gives the largest size_t. Added to a pointer it would land one byte before the
-    // data, so the count has to be held against what remains.
-    EXPECT_FALSE(r.Skip(static_cast<std::size_t>(-1)));
-    EXPECT_EQ(r.Position(), 0u);
+    // The cast gives the largest size_t. Added to a pointer, or to a position other than 0, it
+    // wraps and lands one byte earlier, so the count has to be held against what remains. Position
+    // 0 plus the count does not wrap, which is why the reader also starts further on.
+    for (const std::size_t start : {std::size_t{0}, std::size_t{1}, std::size_t{4}})
+    {
+        SCOPED_TRACE(start);
+        ByteReader r(bytes);
+        ASSERT_TRUE(r.Skip(start));
+        EXPECT_FALSE(r.Skip(static_cast<std::size_t>(-1)));
+        EXPECT_EQ(r.Position(), start);
+        EXPECT_EQ(r.Remaining(), sizeof bytes - start);
+        EXPECT_FALSE(r.Ok());
+    }
 }
 
 TEST(ByteReader, FixedStringStopsAtNulAndAlwaysTerminates)
@@ -83,15 +97,25 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ByteReader r(c.field.data(), c.field.size());
+        // One more byte follows the field, so a scan that ran past the six bytes would pick it up.
+        std::array<char, 7> record{};
+        std::memcpy(record.data(), c.field.data(), c.field.size());
+        record.back() = '!';
+        ByteReader r(record.data(), record.size());
         char out[8];
         // The fill is not zero, so the terminator that EXPECT_STREQ relies on must come from the
         // call.
         std::memset(out, 'Q', sizeof out);
         ASSERT_TRUE(r.ReadFixedString(out, c.outSize, 6));
         EXPECT_STREQ(out, c.expected);
+        for (std::size_t i = c.outSize; i < sizeof out; ++i)
+            EXPECT_EQ(out[i], 'Q') << "written past outSize at index " << i;
         // The whole six-byte field is consumed, even where the text ended after two characters or
-        // was cut to three.
+        // was cut to three, and the byte behind it is the next one read.
+        EXPECT_EQ(r.Position(), 6u);
+        std::uint8_t next = 0;
+        ASSERT_TRUE(r.ReadU8(next));
+        EXPECT_EQ(next, '!');
         EXPECT_EQ(r.Remaining(), 0u);
     }
 }
@@ -115,13 +139,35 @@
     for (const std::size_t offset : {std::size_t{3}, std::size_t{4}, SIZE_MAX - 1, SIZE_MAX})
     {
         SCOPED_TRACE(offset);
-        std::vector<std::uint8_t> out;
+        // The first byte is not the writer's. Held against the whole vector, offset 3 would fit.
+        std::vector<std::uint8_t> out{0xAA};
         ByteWriter w(out);
         ASSERT_TRUE(w.WriteU32LE(0));
         EXPECT_FALSE(w.PatchU16LE(offset, 0xFFFF));
         EXPECT_FALSE(w.Ok());
-        EXPECT_EQ(out, std::vector<std::uint8_t>(4, 0));
+        const std::vector<std::uint8_t> expected{0xAA, 0, 0, 0, 0};
+        EXPECT_EQ(out, expected);
+
+        // Offsets 3 and 4 lie inside this buffer, but not inside the four bytes written to it.
+        std::array<std::uint8_t, 8> buf{};
+        ByteWriter fixed(buf);
+        ASSERT_TRUE(fixed.WriteU32LE(0));
+        EXPECT_FALSE(fixed.PatchU16LE(offset, 0xFFFF));
+        EXPECT_FALSE(fixed.Ok());
+        const std::array<std::uint8_t, 8> zeros{};
+        EXPECT_EQ(buf, zeros);
     }
+}
+
+TEST(ByteWriter, PatchAtTheLastFittingOffsetIsAccepted)
+{
+    std::vector<std::uint8_t> out{0xAA};
+    ByteWriter w(out);
+    ASSERT_TRUE(w.WriteU32LE(0));
+    EXPECT_TRUE(w.PatchU16LE(2, 0xFFFF));
+    EXPECT_TRUE(w.Ok());
+    const std::vector<std::uint8_t> expected{0xAA, 0, 0, 0xFF, 0xFF};
+    EXPECT_EQ(out, expected);
 }
 
 TEST(ByteWriter, FixedBufferRefusesOverflowAndOverlongText)
@@ -132,11 +178,28 @@
     EXPECT_FALSE(w.WriteU16LE(1));
     EXPECT_EQ(w.Size(), 4u);
     EXPECT_FALSE(w.Ok());
+    // The fifth byte is still free. Neither half of the refused value nor a later byte may land
+    // there.
+    EXPECT_FALSE(w.WriteU8(9)) << "a latched writer refuses even writes that would fit";
+    EXPECT_EQ(w.Size(), 4u);
+    const std::array<std::uint8_t, 5> expected{7, 0, 0, 0, 0};
+    EXPECT_EQ(buf, expected);
 
     std::array<std::uint8_t, 8> buf2{};
+    buf2.fill(0xEE);
+    const std::array<std::uint8_t, 8> untouched = buf2;
     ByteWriter w2(buf2);
     // The buffer has eight bytes; it is the field width of four that "abcd" fills completely.
     EXPECT_FALSE(w2.WriteFixedString("abcd", 4)) << "no room for the terminator";
+    EXPECT_EQ(w2.Size(), 0u);
+    EXPECT_FALSE(w2.Ok());
+    EXPECT_EQ(buf2, untouched);
+
+    // One character less is the longest text that the same width takes.
+    ByteWriter w3(buf2);
+    EXPECT_TRUE(w3.WriteFixedString("abc", 4));
+    const std::array<std::uint8_t, 8> expected3{'a', 'b', 'c', 0, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(buf2, expected3);
 }
 
 TEST(WinTypes, GuidAndWordHelpers)
